The split currency views take one transaction type, plus two built-in pairs. Someone who wants the pickups and payouts of a day together has to open the view once per type and add the figures by hand. Let the type input hold several codes separated by commas, with the built-in pairs still widened inside such a list, and have the type box show the labelled codes.

ccy_ReadView puts in.txTp through typesOf, which returns either an empty list or a list with the whole text as its one entry. After that, two comparisons on the complete text widen the list: "POSDBPPOSDSR" in POS920 becomes POSDBP and POSDSR, and "MANPAY" in a COF120B summary becomes MANPAY and SUPPAY. So f.txTps can already hold more than one type, but only for these two fixed inputs. Any other combination stays one entry that probably matches no stored line.

I could add another equality test for each wanted pair, but every new combination would then need its own code. A comma-separated list covers them all and needs no new field, because txTp is already a text. I collect the rules in one helper, viewTypesOf, which splits the text and then widens code by code. If the two comparisons stayed in ccy_ReadView, they would keep testing the whole text, and "MANPAY" inside a list would lose its supplier payouts without any sign of it. I leave typesOf itself alone, because other reads may use it for a transaction's own type, where a list makes no sense.

Take a COF120B summary with "MANPAY, DEBPAY". At present f.txTps holds the single entry "MANPAY, DEBPAY", and the MANPAY comparison fails because the texts differ. With the helper it holds MANPAY, SUPPAY and DEBPAY. The same input without summary gives MANPAY and DEBPAY, since the supplier type joins only in the summary. For plain "MANPAY" in a summary, the result is MANPAY and SUPPAY both before and after. A text without a comma goes to typesOf untrimmed, so single types are filtered as they are today.

The type box has to follow, because the view form passes the same txTp to ccy_ViewTypeText and to ccy_ReadView. That function looks up one label for the whole trimmed text, so a list would most likely leave the box blank. It now calls itself for each part and joins the non-blank results with ", ". A code without a label is left out of the box although it still takes part in the filter, which matches the blank text such a code gives alone. "COFTPU" in COF120B stays blank inside a list for the same reason.

Empty parts are skipped, so "MANPAY,," means the same as "MANPAY,". A text of commas alone gives an empty list and therefore behaves like a blank type. Repeated codes are kept, which should be harmless in a filter that tests membership. In a detail view, a later line of a currency still replaces an earlier one, so a list is mainly useful with summary on. Tests should pin down a two-type summary whose sums include both types, MANPAY widened within a list only when summary is set, "POSDBPPOSDSR" next to another code, stray blanks around commas, and unchanged results for single types.

@@ -87,6 +87,34 @@
 QStringList typesOf(const QString& txTp)
 {
     return txTp.trimmed().isEmpty() ? QStringList{} : QStringList{txTp};
+}
+
+// The types a view reads. Its input may hold several codes separated by commas ("MANPAY, DEBPAY");
+// blanks around them and empty parts do not count. A single code is passed on as it was given.
+QStringList viewTypesOf(const TSplitViewInput& in)
+{
+    QStringList codes;
+    if (in.txTp.contains(QLatin1Char(','))) {
+        const QStringList parts = in.txTp.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            codes << typesOf(part.trimmed());
+    } else {
+        codes = typesOf(in.txTp);
+    }
+    QStringList types;
+    for (const QString& code : codes) {
+        // Two type codes written together, standing for both; taken as one code it would be
+        // compared whole.
+        if (in.view == TSplitView::POS920 && code == QLatin1String("POSDBPPOSDSR"))
+            types << QStringLiteral("POSDBP") << QStringLiteral("POSDSR");
+        // In the summary the management payouts take in the supplier type "SUPPAY" too; the read
+        // of a single transaction keeps to the types given.
+        else if (in.view == TSplitView::COF120B && in.summary && code == QLatin1String("MANPAY"))
+            types << QStringLiteral("MANPAY") << QStringLiteral("SUPPAY");
+        else
+            types << code;
+    }
+    return types;
 }
 
 // Every line of a transaction in the order entered; a later line of a
@@ -437,9 +465,20 @@
 }
 
 // Gives the code followed directly by its label, so any space or dash between them has to come
-// from the label. A code without a label gives a blank text, and so does "COFTPU" in COF120B.
+// from the label. A code without a label gives a blank text, and so does "COFTPU" in COF120B. Of
+// several codes separated by commas, those with a text are shown, again separated by commas.
 QString ccy_ViewTypeText(TSplitView view, const QString& txTp)
 {
+    if (txTp.contains(QLatin1Char(','))) {
+        QStringList texts;
+        const QStringList parts = txTp.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = ccy_ViewTypeText(view, part);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
     const QString code = txTp.trimmed();
     if (view == TSplitView::COF120B && code == QLatin1String("COFTPU"))
         return {};
@@ -460,19 +499,11 @@
         f.branch = in.branch.trimmed().isEmpty() ? xBranch : in.branch.trimmed();
     }
     f.tillNo = in.tillNo.trimmed();
-    f.txTps = typesOf(in.txTp);
-    // The input is two type codes written together, standing for both; taken as one code it would
-    // be compared whole.
-    if (in.view == TSplitView::POS920 && in.txTp == QLatin1String("POSDBPPOSDSR"))
-        f.txTps = {QStringLiteral("POSDBP"), QStringLiteral("POSDSR")};
+    f.txTps = viewTypesOf(in);
     const TSplitTable table = ccy_ViewTable(in.view);
     // A summary covers a day: number, document and time are left out of the filter, and the lines
     // are added up per currency.
     if (in.summary) {
-        // In this summary the management payouts take in the supplier type "SUPPAY" too; the
-        // single-transaction read below keeps to the type given.
-        if (in.view == TSplitView::COF120B && in.txTp == QLatin1String("MANPAY"))
-            f.txTps = {QStringLiteral("MANPAY"), QStringLiteral("SUPPAY")};
         f.tranDate = in.tranDate.trimmed();
         return readSums(table, f, set);
     }
